The probe logs pointer positions as whole game pixels, but a position a fraction of a pixel left of or below the game screen is reported as pixel 0, which is on the screen. A browser test that drags a pressed pointer past the left or bottom edge therefore cannot tell just outside from the first column or row. Pointer lines should report the pixel that holds the position on both sides of zero, so that such positions read as negative. Positions inside the screen and the wording of the lines must stay as they are. The comment at the top should state the rule.

The probe exists so that a browser test can check coordinates, and for pointers the only thing such a test has is the log line. EchoInput builds that line from each PointerEvent by putting static_cast<int> on e.position.x and e.position.y. Those members are floats, since Vector2 is glm::vec2, so the cast is where a continuous position becomes a pixel number.

The cast drops the fraction, which means it rounds toward zero. For a position of zero or more that is the same as rounding down, and the result is the pixel that holds the point. Below zero it rounds up instead. Everything strictly between -1 and 1 becomes 0, so pixel 0 covers almost two pixels of real distance, and half of that range lies off the screen. Further out, each fractional negative position is reported one pixel too close to the screen.

Such positions are a normal case for the probe. The platform scales, flips and moves browser positions by the letterbox, so fractions are to be expected. It ignores a press on the bars but counts moves while the pointer is pressed, so a drag that starts on the screen and continues over the left or bottom edge probably arrives with negative coordinates. I would still check in the platform code that it does not clamp them first, although the rounding in the probe is wrong for negative values either way.

Take a move at x = -0.4 and y = 12.7. The present code logs "probe: pointer move 0 12", which describes a point in the first column of the screen. With std::floor before the cast the line is "probe: pointer move -1 12", which says correctly that the point is just past the left edge. A move at x = -3.2 is logged as -3 today and becomes -4. A press at 12.7 and 30.2 gives 12 and 30 both before and after, because floor and truncation agree for positions that are not negative.

Rounding to the nearest integer would be the wrong repair. It would turn 12.7 into 13, changing results for ordinary presses inside the screen, and it would still turn -0.4 into 0. Logging the raw floats would avoid the question, but it would change the format of the line, and tests that read two integers from it would probably fail. Clamping to the screen would hide exactly what a drag test needs to see. Rounding down keeps the format and corrects only the fractional negative values.

I put the rounding in a small function, PixelIndex, so that x and y cannot end up with different rules, and so that the reason for not using a bare cast is written beside it. Building the whole line moves into PointerLine, which keeps the loop in EchoInput to a single call per event. The order of the events and the text around the numbers do not change. std::floor needs <cmath>, which I include directly. The opening comment should also give the rule, because whoever writes a test has to know what the numbers mean: the origin is at the bottom-left, as Input defines it, and a negative number means left of or below the screen.

The right and top edges need no special handling. On a screen 750 pixels wide the columns run from 0 to 749, so a position of 750.2 is logged as 750 and already reads as outside. A position of exactly 0 stays 0, and exactly -1 stays -1. A test should pin down a drag that ends a fraction of a pixel past the left edge and expect -1 for x, do the same for y at the bottom edge, and keep one press at a fractional position inside the screen to show that ordinary coordinates are unaffected.

@@ -2,7 +2,13 @@
 // scene, writing its arguments, every pointer, key and text event it receives and every change of the game
 // screen's size to the log, and counting its launches in the preference store (localStorage), so a test can
 // check coordinates, claimed touches, resizing and durable storage without the game's scenes in the way.
+//
+// A pointer line gives the game pixel that holds the position, counted from the bottom-left of the game screen:
+// "probe: pointer <phase> <x> <y>". Positions are rounded down, so the screen's own pixels run from 0 to
+// width - 1 and height - 1, and a pointer dragged past the left or bottom edge reads as negative from the
+// first fraction of a pixel on.
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -28,6 +34,18 @@
     return "?";
 }
 
+// The pixel that holds a position along one axis. A plain cast rounds toward zero, which would report a
+// position just outside the left or bottom edge (-0.4) as pixel 0, on the screen.
+int PixelIndex(float position) {
+    return static_cast<int>(std::floor(position));
+}
+
+std::string PointerLine(const PointerEvent& e) {
+    return std::string("probe: pointer ") + PhaseName(e.phase) + " " +
+           std::to_string(PixelIndex(e.position.x)) + " " +
+           std::to_string(PixelIndex(e.position.y));
+}
+
 void EchoInput() {
     static int width = 0, height = 0;
     if (Screen::width() != width || Screen::height() != height) {
@@ -36,9 +54,7 @@
         Log::Info("probe: screen " + std::to_string(width) + " " + std::to_string(height));
     }
     for (const PointerEvent& e : Input::pointerEvents())
-        Log::Info(std::string("probe: pointer ") + PhaseName(e.phase) + " " +
-                  std::to_string(static_cast<int>(e.position.x)) + " " +
-                  std::to_string(static_cast<int>(e.position.y)));
+        Log::Info(PointerLine(e));
     for (int code = 0; code <= static_cast<int>(Key::F12); ++code) {
         const Key key = static_cast<Key>(code);
         if (Input::GetKeyDown(key)) Log::Info("probe: key down " + std::to_string(code));
